Lines with a very distant end point can show on screen a pixel away from where they belong, because the shortened line gets a slightly different slope. Long lines should light exactly the on-screen pixels of the full line, still without walking the far-away part.

When any coordinate is beyond `kFar`, `PlotLine` asks `ClipToMargin` for the cut ends, rounds them to whole pixels, and runs Bresenham between those rounded points. The cut ends do lie off screen, but rounding them changes the slope, so the error is not confined to the margin. `Line(0, 0, 4097, 3)` shows it. The right cut is at x = 704, where y is about 0.52 and rounds to 1. The loop then draws from (0, 0) to (704, 1) and moves to row 1 at x = 352. The full line reaches row 1 only at x = 683, so all its pixels on the 640-wide screen belong on row 0. With 4096 instead of 4097 there is no cut, and the result is already right.

The cure is to keep the full line's `dx`, `dy` and error term, and to use the cut only to decide which steps to walk. After k steps, the offset on each axis is that axis's delta times k, divided by the longer delta and rounded half up. This follows from the comparisons in the loop, so I can jump to the first step in the margin box and set `err` to the value it would have there. Raising `kFar` would only move the threshold and make the loop longer, and rounding the cut ends differently would still bend the line.

The ordering of the ends has to come before the cut, because the skipped steps are counted from the first end. It also means that both directions of a far line go through identical arithmetic, which XOR drawing needs. The deltas, the error term and `e2` become `std::int64_t`, since they now describe the uncut line. The loop counts steps, because a rounded cut end need not be a pixel of the line. A near line takes as many steps as its longer delta, so its pixels stay the same.

A test should check that `Line(0, 0, 4097, 3)` leaves row 1 empty and fills row 0 across the screen. It should also compare steep lines and lines with a distant first end against the rounded formula, and draw a far line twice in XOR with its ends swapped to see the screen restored.

@@ -36,8 +36,8 @@
 }
 
 // Cuts a line to a box a little larger than the screen, so that far-away end
-// points cost no time; the pixels on screen stay those of the whole line
-// except for at most a pixel of rounding at a cut end, which lies off screen.
+// points cost no time. A cut end lies off screen and seldom on a whole pixel,
+// so PlotLine only takes from it which steps of the whole line to walk.
 bool ClipToMargin(double& x1, double& y1, double& x2, double& y2) {
     constexpr double kLeft = -64, kTop = -64, kRight = kFrameWidth + 64, kBottom = kFrameHeight + 64;
     double t0 = 0, t1 = 1;
@@ -61,26 +61,31 @@
 
 // Bresenham's line, both ends included, every pixel once.
 void PlotLine(int x1, int y1, int x2, int y2) {
-    constexpr int kFar = 4096;
-    if (std::abs(x1) > kFar || std::abs(x2) > kFar || std::abs(y1) > kFar || std::abs(y2) > kFar) {
-        double ax = x1, ay = y1, bx = x2, by = y2;
-        if (!ClipToMargin(ax, ay, bx, by)) return;
-        x1 = static_cast<int>(std::lround(ax)); y1 = static_cast<int>(std::lround(ay));
-        x2 = static_cast<int>(std::lround(bx)); y2 = static_cast<int>(std::lround(by));
-    }
     // Always run the same way, so a line is the same set of pixels whichever
     // end is given first (XOR drawing relies on it).
     if (x2 < x1 || (x2 == x1 && y2 < y1)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = -std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    std::int64_t err = dx + dy, first = 0, last = std::max(dx, -dy);
+    constexpr int kFar = 4096;
+    if (std::abs(x1) > kFar || std::abs(x2) > kFar || std::abs(y1) > kFar || std::abs(y2) > kFar) {
+        double ax = x1, ay = y1, bx = x2, by = y2;
+        if (!ClipToMargin(ax, ay, bx, by)) return;
+        // Start in the state the loop has after `first` steps of the whole line.
+        const std::int64_t length = last;
+        first = std::llround(std::max(std::abs(ax - x1), std::abs(ay - y1)));
+        last = std::llround(std::max(std::abs(bx - x1), std::abs(by - y1)));
+        const std::int64_t i = (dx * first + length / 2) / length, j = (-dy * first + length / 2) / length;
+        x1 = static_cast<int>(x1 + sx * i);
+        y1 = static_cast<int>(y1 + sy * j);
+        err += dy * i + dx * j;
+    }
+    for (std::int64_t k = first; k <= last; ++k) {
         Plot(x1, y1);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
         if (e2 <= dx) { err += dx; y1 += sy; }
     }
